The ANSI art tests check the SAUCE record's numbers for a single display file. That file has one clear, no wrapped row, and texts shorter than their fields. A wrong row count after a wrap or a second clear would go unnoticed, and art viewers use that count to size the picture.

Please cover the row count for wrapped rows, a missing last line end and repeated clears. Also cover texts that exactly fill their fields, a one-digit month and day, and input after the end-of-file mark. Finally, show that the iCE colours setting changes a single byte of the output. Existing checks must stay.

The SAUCE record is the last 128 bytes of an art file, and it tells a viewer how to show the data before it. The test for it takes those bytes with a `substr`, defines a local lambda `u16` for the two-byte little-endian numbers, and checks the fields at their offsets. For its one file it expects 80 at offset 96 and 4 at offset 98, with the comment that these are the rows after the clear.

The weakness is that the lambda lives inside that one test. The tests that build more interesting screens look at the data through `artData`, which cuts off the final 129 bytes, that is, the mark and the record. A full row that wraps is therefore checked for its bytes, but nothing there says how many rows the record must announce. The two can disagree, because a full row of 80 cells produces no CR LF, and a count derived from line ends would be wrong exactly there.

A concrete input is 80 `X` characters, CR LF and then `Y`. The present check expects the full row, a reset with CR LF for the empty row, and then `Y` with its own line end. That is two CR LF pairs for three rows. An exporter that wrote 2 into the record would pass the present `artData` check, because the record is cut off before the comparison. With the new check, the record has to say 3. The coloured variant, 80 characters followed directly by `Y`, has to say 2, although its data holds a single CR LF.

To make this cheap to ask, I move the reading of the record to the top, next to `artData`. `sauceOf` gives the 128 bytes, `sauceWord` reads a two-byte number from them, and `sauceRows` goes from a display file straight to the number at offset 98. The existing record test then uses the first two instead of its own `substr` and lambda. Its expectations keep their values: the data size from offsets 90 and 92, the width 80 and the row count 4.

I considered a struct with one member per field. It would read nicely, but it means rewriting most expectations of the record test just to rename offsets, and about half of those fields are needed in no other place. Keeping the record as a string also leaves the byte checks, such as those at offsets 94 and 95, exactly as they are. Two small readers and one shortcut cover what the new cases need.

A last line end is the next edge. `A`, an empty line and `B` make three rows, and the same text closed by CR LF should still make three, since the cursor merely moves to a row where nothing is written. The existing count of 4 already relies on that for a file that ends in a line end, so I put the two forms side by side. If the count ever gains a phantom row, the second form fails alone and points at the cause.

For repeated clears I use `A`, `B`, a clear, `C`, a clear, then `D` and `E`. The documented screen holds the rows from the last clear on, and it remembers with a bool that there was a clear at all. The output should therefore start with ESC[2J ESC[H once, continue with `D` and `E`, and announce 2 rows. I leave attribute codes out of this input, because what a clear does to the current attribute is a separate question and would only blur a failure.

The same test also appends 1Ah and some text that looks like an old record. The display file format ends at that mark, so the art must be identical to the art of the file without the appended text. This matters in practice, because display files may carry their own description record, and copying it into the picture would put garbage on the caller's screen. Comparing the complete output covers the data and the new record together.

The present texts are padded: `Sysop` is followed by 15 blanks and `Back Room` by 11. Padding is the easy case, and an implementation that reserved the last byte for a terminator would still pass it. Texts of exactly 35, 20 and 20 characters rule that out. I stop at the exact width, because the interface does not say what happens to longer texts and a test should not decide that. The date gets 2026, 3 and 5, which must come out as `20260305`, whereas the present `20261223` needs no zero padding in the month or day.

For `iceColours`, the present check looks at the byte at offset 105 and nothing else. The interface describes the option as what the record tells viewers about bit 7, so the data must not react to it. I export a cell with attribute 9Eh, which has bit 7 set, once with the option off and once with it on. Then I set the flag byte back to zero in the second output and compare the two strings. If the exporter dropped the blink code from the data when the option is on, this comparison would fail, whereas the present check would not notice.

No production code has to change for any of this. Every expectation follows from the interface's description or from a check that already stands, so I expect the new cases to pass as they are; that still has to be confirmed by running them. If one does fail, it has probably found a real mismatch between the record and the picture, and the exporter is then the place to look rather than the expectation.

@@ -20,6 +20,21 @@
     return out.substr(0, out.size() - 129);
 }
 
+// The SAUCE record at the end of an art file.
+std::string sauceOf(const std::string& out) {
+    return out.substr(out.size() - 128);
+}
+
+// A two-byte number of the record, low byte first.
+int sauceWord(const std::string& sauce, std::size_t at) {
+    return static_cast<unsigned char>(sauce[at]) | static_cast<unsigned char>(sauce[at + 1]) << 8;
+}
+
+// The number of rows the record gives for a display file.
+int sauceRows(const std::string& file) {
+    return sauceWord(sauceOf(art(file)), 98);
+}
+
 TEST(AnsiArt, RowsColoursAndLineEnds) {
     EXPECT_EQ(artData("@CLS@@X1FAB@X1FC\r\n\r\n@X9ED\r\nE"),
               esc + "[2J" + esc + "[H" + esc + "[0;1;37;44mABC" + esc + "[0m\r\n" + "\r\n" + esc +
@@ -28,6 +43,9 @@
     // the start attribute 07h is written like any other.
     EXPECT_EQ(artData("A"), esc + "[0;37;40mA" + esc + "[0m\r\n");
     EXPECT_EQ(artData(""), "");
+    // A last line end adds no row to the count in the record.
+    EXPECT_EQ(sauceRows("A\r\n\r\nB"), 3);
+    EXPECT_EQ(sauceRows("A\r\n\r\nB\r\n"), 3);
 }
 
 TEST(AnsiArt, SgrOfAttributes) {
@@ -42,12 +60,25 @@
     for (const Row& r : rows) EXPECT_EQ(viewer::ansiArtSgr(r.attribute), esc + r.sgr) << int(r.attribute);
 }
 
+TEST(AnsiArt, RowsFromTheLastClearToTheEndOfFileMark) {
+    const std::string file = "A\r\nB\r\n@CLS@C\r\n@CLS@D\r\nE";
+    // However often the file clears the screen, the art clears it once.
+    EXPECT_EQ(artData(file), esc + "[2J" + esc + "[H" + esc + "[0;37;40mD" + esc + "[0m\r\n" + esc +
+                                 "[0;37;40mE" + esc + "[0m\r\n");
+    EXPECT_EQ(sauceRows(file), 2);
+    // A record that the display file carries itself is not part of the picture.
+    EXPECT_EQ(art(file + "\x1A" "SAUCE00Old title"), art(file));
+}
+
 TEST(AnsiArt, FullRowWrapsWithoutALineEnd) {
     const std::string x80(80, 'X');
     EXPECT_EQ(artData("@X1F" + x80 + "Y"), esc + "[0;1;37;44m" + x80 + "Y" + esc + "[0m\r\n");
     // 80 columns and a line end leave an empty row, which gets its own.
     EXPECT_EQ(artData(x80 + "\r\nY"), esc + "[0;37;40m" + x80 + esc + "[0m\r\n" + esc + "[0;37;40mY" + esc + "[0m\r\n");
     EXPECT_EQ(artData(x80), esc + "[0;37;40m" + x80 + esc + "[0m");
+    // The record counts screen rows, not line ends.
+    EXPECT_EQ(sauceRows("@X1F" + x80 + "Y"), 2);
+    EXPECT_EQ(sauceRows(x80 + "\r\nY"), 3);
 }
 
 TEST(AnsiArt, ControlBytesThatTerminalsActOnBecomeBlanks) {
@@ -74,7 +105,7 @@
     std::string file = "@CLS@\r\n@X13Title\r\n\r\nrow\r\n";
     std::string out = art(file, info);
     ASSERT_GE(out.size(), 129u);
-    std::string sauce = out.substr(out.size() - 128);
+    std::string sauce = sauceOf(out);
     std::size_t dataSize = out.size() - 129;
     EXPECT_EQ(out[dataSize], '\x1A');
     EXPECT_EQ(out.find('\x1A'), dataSize);
@@ -83,18 +114,17 @@
     EXPECT_EQ(sauce.substr(42, 20), "Sysop" + std::string(15, ' '));
     EXPECT_EQ(sauce.substr(62, 20), "Back Room" + std::string(11, ' '));
     EXPECT_EQ(sauce.substr(82, 8), "20261223");
-    auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(sauce[at]) | static_cast<unsigned char>(sauce[at + 1]) << 8; };
-    EXPECT_EQ(u16(90) | u16(92) << 16, static_cast<int>(dataSize));
+    EXPECT_EQ(sauceWord(sauce, 90) | sauceWord(sauce, 92) << 16, static_cast<int>(dataSize));
     EXPECT_EQ(sauce[94], 1);
     EXPECT_EQ(sauce[95], 1);
-    EXPECT_EQ(u16(96), 80);
-    EXPECT_EQ(u16(98), 4);  // the rows after the clear
+    EXPECT_EQ(sauceWord(sauce, 96), 80);
+    EXPECT_EQ(sauceWord(sauce, 98), 4);  // the rows after the clear
     EXPECT_EQ(sauce[104], 0);
     EXPECT_EQ(sauce[105], 0);
     EXPECT_EQ(sauce.substr(106, 8), std::string("IBM VGA\0", 8));
 
     info.iceColours = true;
-    EXPECT_EQ(art(file, info)[out.size() - 128 + 105], 1);
+    EXPECT_EQ(sauceOf(art(file, info))[105], 1);
 }
 
 TEST(AnsiArt, SauceTextsInCodePage437) {
@@ -104,4 +134,26 @@
     EXPECT_EQ(viewer::sauceText("a\xFF" "b\xC3"), "a?b?");    // malformed UTF-8
 }
 
+TEST(AnsiArt, SauceTextsThatFillTheirFields) {
+    viewer::AnsiArtInfo info{std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G'), 2026, 3, 5, false};
+    const std::string sauce = sauceOf(art("A", info));
+    EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
+    EXPECT_EQ(sauce.substr(7, 35), info.title);
+    EXPECT_EQ(sauce.substr(42, 20), info.author);
+    EXPECT_EQ(sauce.substr(62, 20), info.group);
+    EXPECT_EQ(sauce.substr(82, 8), "20260305");
+}
+
+// The data keeps its blink codes: the record alone tells viewers about bit 7.
+TEST(AnsiArt, IceColoursChangeOneByteOfTheRecord) {
+    viewer::AnsiArtInfo info;
+    const std::string blinking = art("@X9ED", info);
+    info.iceColours = true;
+    std::string ice = art("@X9ED", info);
+    ASSERT_EQ(ice.size(), blinking.size());
+    EXPECT_EQ(sauceOf(ice)[105], 1);
+    ice[ice.size() - 128 + 105] = '\0';
+    EXPECT_EQ(ice, blinking);
+}
+
 }  // namespace
